The offline rendering tests follow a song past the end of its first pass, but only while it plays for ever. They do not check that a pass limit stops the rendering at that same frame, that the exact play position and the end-of-song query agree with it, or that rendering after a seek continues with the samples an uninterrupted rendering gives. Hosts that export or scrub a song depend on these frame counts. Please cover the pass limit, the exact position and seeking offline, using the song with the tempo change, whose pass length is already worked out.

The test TheBlockWhereThePassEndsSaysWhere builds a song of 32 rows that starts at 138 BPM and switches to 96 BPM at row 9. It renders 260 blocks and expects GetSongLoopFrame to give 848 in block 227 and -1 in the other blocks, with GetSongLoops going from 0 to 1 there. That establishes where a pass ends, but only for a module that plays for ever. The loop reads neither GetPlayPosition nor HasSongEnded, so a position that drifts from the blocks rendered would go unnoticed.

The arithmetic for a stricter check is already in the comment above that test. Nine rows of 6 ticks at 798 frames give 43092 frames, and 23 rows of 6 ticks at 1148 frames give 158424, which adds up to 201516. Block 227 starts at 227 times 884, which is 200668, and 848 more frames reach 201516. Every number I need follows from these, so I do not have to take any expectation from a run of the program.

Three tests now need the same song, so I move its construction into TempoChangeSong rather than repeat the cell values. I also hold the module through xm::Loaded, whose ModulePtr frees it when the test leaves its scope. The present test calls FreeModule as its last statement, so a failing ASSERT_EQ inside the loop returns early and leaves the module allocated. The new tests have more assertions that can return early, and one form of ownership for all three is simpler than a mixture.

In the existing loop I add the position and the end query to the vectors it already compares. Without a limit, the position after block i must be (i + 1) times 884, also beyond block 227, because the public header says that it counts on through the passes. HasSongEnded must stay false for a song that plays for ever. In block 227 the present lines compare 848 and 1; the new lines compare 848, 1, 201552 and 0.

The pass limit gets its own test. I start without a limit and call SetPassCount with 1 before block 100, because the header says that a control set during offline rendering applies from the next block. The blocks before 227 must return 884 frames, block 227 must return 848, and later calls must return 0. The position stops at 201516 and HasSongEnded turns true in block 227. For block 226 the expected values are 884, 200668 and false; for block 228 they are 0, 201516 and true. I also compare GetSongDurationFrames with 201516, since the header defines it as the same pass.

For seeking, the promise that matters is that what follows equals an uninterrupted rendering to the bit. I considered checking only the frame count of the first block after a seek, but that would miss a voice or a volume ramp left in the wrong state. Instead, RenderRest collects everything up to the first empty block. I render the whole pass once and compare the tail from each seek target with it. I also require that the whole rendering is not plain silence, because comparing zeros with zeros would prove nothing.

The seek targets cover different cases. Frame 5000 lies 580 frames into block 5, so the first block after the seek has to be shortened. Frame 8840 is exactly the start of block 10. Frame 201416 lies in block 227, where the shortening at the front and the end of the pass meet, and only 100 frames may remain. Every seek starts from a song that has already ended, so the test also checks that a seek brings such a song back to life.

SeekToOrder belongs in the same test because the tempo change makes its answer distinctive. Order 0, row 9 must be at frame 43092, and the remainder must be the 158424 frames at the slower tempo. Row 32 does not exist in a pattern of 32 rows, so that seek must return false. A seek to frame 300000 lies beyond the only pass, so nothing may be rendered after it and HasSongEnded must be true.

One smaller check goes into the hand-made module's test, which expects GetPlayTime to be 19 after one block. That value loses fractions: 798 frames count as 18 ms and the remaining 86 frames as 1 ms. GetPlayPositionMs takes whole milliseconds of all 884 frames and must therefore give 20, with GetPlayPosition at 884. Placing the two next to each other documents why they differ. A seek on silent, which is not the module being rendered, must be refused there as well.

RenderRest needs a bound, because a broken pass limit would otherwise keep the test running for ever. I use 260 blocks, as the existing loop does, which is more than the 228 blocks of one pass. If the limit failed, the size comparison would then report it. I leave out a limit of two passes, because its length depends on whether the tempo carries over into the second pass, which these lines do not settle.

@@ -1,4 +1,4 @@
-// The playback preparation, the position queries and where a pass ends.
+// The playback preparation, the position queries, where a pass ends and how a seek goes on.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +24,27 @@
     module.default_speed = 6, module.default_bpm = bpm, module.default_global_volume = 64;
     module.tick_handler = RecordingTick;
     return module;
+}
+
+// 9 rows at 138 BPM, then 23 at 96 BPM: a pass of 201516 frames.
+xm::SongSpec TempoChangeSong() {
+    xm::SongSpec song = xm::SimpleSong(2, 32);
+    song.bpm = 138;
+    song.patterns[0].At(0, 0, 2) = {49, 1, 0, 0, 0};
+    song.patterns[0].At(9, 0, 2) = {0, 0, 0, 0x0F, 0x60};
+    return song;
+}
+
+// The values of the blocks up to the first empty one, 260 blocks at most.
+std::vector<int16_t> RenderRest() {
+    std::vector<int16_t> rest;
+    int16_t frames[884 * 2];
+    for (int32_t i = 0; i < 260; i++) {
+        int32_t count = RenderNextBlock(frames, 884);
+        if (count == 0) break;
+        rest.insert(rest.end(), frames, frames + count * 2);
+    }
+    return rest;
 }
 
 class Render : public ::testing::Test {
@@ -67,25 +88,59 @@
                                     GetSongLoopFrame(nullptr), GetSongLoops(&module), GetPlayOrder(nullptr) + GetPlayRow(nullptr) +
                                     GetPlayTime(nullptr) + GetSongLoops(nullptr)}),
               (std::vector<int64_t>{0xFF, 2, 19, -1, -1, 0, 0}));
+    // The song time drops a fraction at every tick, the exact position does not.
+    EXPECT_EQ((std::vector<uint64_t>{GetPlayPosition(&module), GetPlayPositionMs(&module), GetPlayPosition(nullptr)}),
+              (std::vector<uint64_t>{884, 20, 0}));
+    EXPECT_FALSE(SeekToFrame(&silent, 0));  // not the one rendering
 }
 
 // Where a pass ends: 9 rows of 6 ticks of 798 frames (138 BPM) and 23 of 1148
 // (96 BPM from row 9) end it at frame 201516, frame 848 of block 227. (The
 // blocks themselves: the digest test, offline and live.)
 TEST_F(Render, TheBlockWhereThePassEndsSaysWhere) {
-    xm::SongSpec song = xm::SimpleSong(2, 32);
-    song.bpm = 138;
-    song.patterns[0].At(0, 0, 2) = {49, 1, 0, 0, 0};
-    song.patterns[0].At(9, 0, 2) = {0, 0, 0, 0x0F, 0x60};
-    Module* module = xm::Load(song);
+    xm::ModulePtr owner = xm::Loaded(TempoChangeSong());
+    Module* module = owner.get();
     ASSERT_TRUE(module && StartRendering(module));
     int16_t frames[884 * 2];
     for (int32_t i = 0; i < 260; i++) {
         ASSERT_EQ(RenderNextBlock(frames, 884), 884);
-        EXPECT_EQ((std::vector<int32_t>{GetSongLoopFrame(module), int32_t(GetSongLoops(module))}),
-                  (std::vector<int32_t>{i == 227 ? 848 : -1, i >= 227})) << i;
+        EXPECT_EQ((std::vector<int32_t>{GetSongLoopFrame(module), int32_t(GetSongLoops(module)), int32_t(GetPlayPosition(module)), HasSongEnded(module)}),
+                  (std::vector<int32_t>{i == 227 ? 848 : -1, i >= 227, (i + 1) * 884, 0})) << i;
     }
-    FreeModule(module);
+}
+
+// With a pass limit, here set on the way, the song ends at that very frame.
+TEST_F(Render, ThePassLimitEndsTheSongWhereThePassEnds) {
+    xm::ModulePtr owner = xm::Loaded(TempoChangeSong());
+    Module* module = owner.get();
+    ASSERT_TRUE(module && StartRendering(module));
+    EXPECT_EQ(GetSongDurationFrames(module), 201516u);
+    int16_t frames[884 * 2];
+    for (int32_t i = 0; i < 230; i++) {
+        if (i == 100) { ASSERT_TRUE(SetPassCount(module, 1)); }
+        EXPECT_EQ((std::vector<int32_t>{RenderNextBlock(frames, 884), int32_t(GetPlayPosition(module)), HasSongEnded(module)}),
+                  (std::vector<int32_t>{i < 227 ? 884 : i == 227 ? 848 : 0, i < 227 ? (i + 1) * 884 : 201516, i >= 227})) << i;
+    }
+}
+
+TEST_F(Render, ASeekGoesOnAsTheWholeRenderingDoes) {
+    xm::ModulePtr owner = xm::Loaded(TempoChangeSong());
+    Module* module = owner.get();
+    ASSERT_TRUE(module && SetPassCount(module, 1) && StartRendering(module));
+    const std::vector<int16_t> whole = RenderRest();
+    ASSERT_EQ(whole.size(), 201516u * 2);
+    EXPECT_TRUE(whole != std::vector<int16_t>(whole.size()));  // not just silence
+    // Inside block 5, at the start of block 10, and 100 frames before the end.
+    for (uint32_t frame : {5000u, 8840u, 201416u}) {
+        ASSERT_TRUE(SeekToFrame(module, frame));
+        EXPECT_TRUE(RenderRest() == std::vector<int16_t>(whole.begin() + frame * 2, whole.end())) << frame;
+    }
+    ASSERT_TRUE(SeekToOrder(module, 0, 9));  // the tempo change
+    EXPECT_EQ(GetPlayPosition(module), 43092u);
+    EXPECT_EQ(RenderRest().size(), 158424u * 2);
+    EXPECT_FALSE(SeekToOrder(module, 0, 32));  // the pattern ends at row 31
+    ASSERT_TRUE(SeekToFrame(module, 300000));  // beyond the only pass
+    EXPECT_TRUE(RenderRest().empty() && HasSongEnded(module));
 }
 
 }  // namespace
